The close request tests stop once a window is hidden, so a window that comes back disabled or empty would go unnoticed. Check that every window tested here can be opened again and closed the same way, with the text editor still holding its saved text.

In the table loop, the last check for a case compares `c.window->isEnabled()` with `c.enabledAfter` once the window is hidden. The editor test ends in a similar way: it checks that the editor is hidden and that `DOKUMENTY/kptresc.dat` holds the expected bytes. Neither place opens the window a second time. That matters because `closeWindow` disables a window as well as hiding it, and `openWindow` is what has to enable it and run its create handler again.

Suppose a window is left disabled after its close request and the next opening shows it without enabling it. With the present checks, a case whose `enabledAfter` is false passes, because being disabled is the expected final state. With the added checks, the same case fails on `isEnabled()` after the second opening. For the editor, the file holds `Zaliczka za us\xB3ug\xEA` after the first request. If reopening left the memo empty, today's test would not notice, whereas the new comparison with `Zaliczka za usługę` would fail.

I reuse `c.open` inside the loop, so each case reopens exactly as it was opened, including any case that is merely shown. A separate test would have to repeat the table for no gain. The editor keeps its own steps because its file content also has to be checked. I assume that leaving the editor does not clear the globals naming its file, which is probably so, since the test clears them itself at the end.

A second close request follows each reopening, because a handler that works only once would otherwise pass. `requestCloseAsTheWindowManager` also returns false when there is no native window, so the visibility check after it is the one that proves the window was hidden. In the editor, the bytes must be the same after the second request, which catches text that is doubled or lost on the way through the memo. The existing checks that no message was shown come after the new steps, so they cover the second round too.

@@ -47,6 +47,12 @@
         EXPECT_FALSE(requestCloseAsTheWindowManager(c.window)) << c.name << ": the request itself is turned down";
         EXPECT_FALSE(c.window->isVisible()) << c.name;
         EXPECT_EQ(c.window->isEnabled(), c.enabledAfter) << c.name;
+        // Hidden this way, the window opens again ready for use, and the next request hides it too.
+        ASSERT_TRUE(platform::runGuarded(c.open)) << c.name << ": opened again";
+        EXPECT_TRUE(c.window->isVisible()) << c.name << ": opened again";
+        EXPECT_TRUE(c.window->isEnabled()) << c.name << ": opened again";
+        EXPECT_FALSE(requestCloseAsTheWindowManager(c.window)) << c.name << ": the second request";
+        EXPECT_FALSE(c.window->isVisible()) << c.name << ": the second request";
     }
     // Across all three cases no message may have been shown.
     EXPECT_TRUE(script->shown().empty());
@@ -69,6 +75,15 @@
     // The file holds exactly the combined text, in the byte form listed, with nothing added after
     // it.
     EXPECT_EQ(data.bytes("DOKUMENTY/kptresc.dat"), QByteArray("Zaliczka za us\xB3ug\xEA"));
+    // Opened again, the editor is ready for use and shows the saved text; a second request with
+    // nothing typed leaves the file's bytes the same.
+    ASSERT_TRUE(platform::runGuarded([&] { platform::openWindow(&editor, [&] { editor.FormCreate(); }); }));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.isEnabled());
+    EXPECT_EQ(editor.ui()->Memo1->toPlainText(), QStringLiteral("Zaliczka za usługę"));
+    EXPECT_FALSE(requestCloseAsTheWindowManager(&editor));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(data.bytes("DOKUMENTY/kptresc.dat"), QByteArray("Zaliczka za us\xB3ug\xEA"));
     EXPECT_TRUE(script->shown().empty());
     // The globals are cleared so that later tests start from the empty state.
     logowania::EditorFileName.clear();
